The string loader tests show that a text filling its buffer is reported, but they do not show where reporting begins. A loader that reported one character too early would satisfy the long-text, small-buffer and missing-id tests. The "too long" box is also checked less fully than the "not found" box. I want the tests to cover texts just below, at and above the limit, for the shared buffer and for a caller's buffer. They should also cover reuse of the shared buffer, a missing id there, and the full content of both reports. Existing checks must stay as strict.

The loader has a small but exact contract. A text of cbDest - 1 characters or more is kept, cut to the buffer, and reported as too long. A missing id gives an empty text and a different report. Both boxes have no owner, use the exclamation style and take pszCaption as their title. I want the tests to fix each of these points, because callers depend on them whenever a resource text grows.

The long-text fixture has a single entry, id 5, with 255 characters. In the shared 256-byte buffer that text is complete, yet it is reported, and the test checks exactly that. It is the first length that must be reported. Nothing in that fixture loads the last length that must stay quiet, so only one side of the boundary is pinned.

A wrong comparison shows why this matters. Suppose the loader reported from cbDest - 2 characters upwards. The 255-character text is still reported, since 255 is at least 254. The one-character text in the 2-byte buffer is still reported, since 1 is at least 0, and so is the 19-character text in the 10-byte buffer. All three expectations hold although the rule is wrong.

A text of 254 characters exposes the mistake. Under the real rule the limit for 256 bytes is 255, so 254 characters load without a box. Under the wrong rule a box appears and the check for an empty front.shown fails. I therefore put a 254-character text in the same table, as id 6, next to the 255-character one.

The other side of the limit in the shared buffer deserves a case too, because at 255 characters nothing is lost and so no cut is exercised. I use a 300-character text made of 255 letters of one kind followed by 45 of another. The expected result is exactly the first 255 characters. With one repeated letter, the test could not tell a cut at the end from one that kept the wrong part of the text.

For a caller's buffer I prefer one short text and several buffer sizes over many texts. "ninechars" has nine characters and needs ten bytes with its terminator. With 11 bytes it is complete and quiet, and with 10 bytes it is complete but reported. With 9 bytes it becomes "ninechar" and is reported, and with 2 bytes only "n" is left, again with a report. These four rows state the rule more clearly than separate tests would.

The same loop can check something the current tests leave open, namely that the loader stays inside the size it is given. Each round fills a 16-byte array with '#' and passes a smaller cbDest. The bytes from cbDest onwards must still be '#' afterwards. Because the array really is 16 bytes long, a small overrun shows up as a failed comparison and not as undefined behaviour in the test itself. The loop also empties front.shown each time, so every row counts its own reports.

LoadResString returns the shared buffer, and its text stays valid only until the next call. A test should say this openly, since a caller who keeps the pointer sees the text change. I load the 254-character text, then the short one, and expect the same pointer, now reading "ninechars". A third load asks for id 9, which the table does not have. The buffer must then be empty and the report must read "Cannot find resource string 9". This also checks that a missing id clears the shared buffer when it holds older text.

The reports themselves are checked unevenly. The missing-id test looks at text, style, owner and title. The test with the 10-byte buffer looks only at the text of its first report, and for the second it looks only at the title. A too-long box with the wrong icon or a wrong owner would go unnoticed there. Its second text, "Resource string too long 64", is not checked either.

I put the text, style and owner checks into one helper in StringLoaderTest, ExpectReport, so that both kinds of report meet the same standard and new cases need one line each. It uses ASSERT_LT on the index before it looks at the report, so it cannot read past the end of shown. It also adds a SCOPED_TRACE with the index, because a failure inside a helper otherwise names only the helper's line. The exact counts stay in the tests, since a helper that looks at one report cannot tell whether there was an extra one.

I keep the title out of the helper, because the title depends on the caption at that moment. Comparing it with gSetupState.pszCaption inside the helper would be shorter, but it would hide the expected value. The missing-id test now checks both states: the empty title before a caption is chosen, and "Chosen caption" after one is set and the same id is loaded again. The 10-byte case also gets a check for the empty title, so both kinds of report are covered before and after the caption is set.

The larger table needs some care. It stores pointers from c_str(), so all the strings behind it must be defined earlier and stay unchanged, and the comment there has to speak of several strings. The ids have to stay sorted, because ResourceSet requires that, and 5 to 8 are in order. The entry count is a literal 1 today, which would hide the new entries from lookup, so I take it from std::size. The headers already use inline constexpr variables, so C++17 is available. I also include the standard headers for the types used here, including <string> and <vector>.

No production code has to change, since every expectation follows from the loader's stated contract. The one point I infer is that the resource lookup accepts a 300-character entry. StringResource holds a plain const char* with no length field, so this is probably fine. The important results to pin down are silence at 254 characters, a report at 255, and a cut with a report at 300. The four sizes around "ninechars" then show that the rule follows cbDest and is not tied to the shared buffer.

@@ -1,8 +1,13 @@
 // The string loader and its two messages; the setup state's start values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/ui/session.h"
 #include "host/ui/transcript.h"
@@ -44,6 +49,15 @@
     std::strcpy(szNotFoundText, "Cannot find resource string");
     std::strcpy(szTooLongText, "Resource string too long");
   }
+  // Checks report number `index`: its text, and the style and owner that all reports share. The
+  // title follows the caption of the moment, so the tests check it themselves.
+  void ExpectReport(std::size_t index, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "report " << index);
+    ASSERT_LT(index, front.shown.size());
+    EXPECT_EQ(front.shown[index].text, text);
+    EXPECT_EQ(front.shown[index].style, host::ui::MessageStyle::kExclamation);
+    EXPECT_EQ(front.shown[index].owner, "none");
+  }
   // Members are built in this order, and ui is given the address of front, so front stays first.
   OkFrontEnd front;
   host::ui::UiSession ui;
@@ -65,11 +79,15 @@
   LoadResStringInto(60, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "");
   ASSERT_EQ(front.shown.size(), 1u);
-  EXPECT_EQ(front.shown[0].text, "Cannot find resource string 60");
-  EXPECT_EQ(front.shown[0].style, host::ui::MessageStyle::kExclamation);
-  EXPECT_EQ(front.shown[0].owner, "none");
+  ExpectReport(0, "Cannot find resource string 60");
   // Before the caption is chosen the title is the empty text.
   EXPECT_EQ(front.shown[0].title, "");
+  // A later report takes the caption that stands by then.
+  gSetupState.pszCaption = "Chosen caption";
+  LoadResStringInto(60, buffer, sizeof buffer);
+  ASSERT_EQ(front.shown.size(), 2u);
+  ExpectReport(1, "Cannot find resource string 60");
+  EXPECT_EQ(front.shown[1].title, "Chosen caption");
 }
 
 TEST_F(StringLoaderTest, TextThatFillsTheBufferIsReportedButKept) {
@@ -79,20 +97,32 @@
   // "Zelkon In".
   EXPECT_STREQ(small, "Zelkon In");
   ASSERT_EQ(front.shown.size(), 1u);
-  EXPECT_EQ(front.shown[0].text, "Resource string too long 24");
+  ExpectReport(0, "Resource string too long 24");
+  EXPECT_EQ(front.shown[0].title, "");
   gSetupState.pszCaption = "Zelkon Setup";
   char exact[2];
   LoadResStringInto(64, exact, sizeof exact);  // one character in a 2-byte buffer fills it
   EXPECT_STREQ(exact, "8");
   ASSERT_EQ(front.shown.size(), 2u);
+  ExpectReport(1, "Resource string too long 64");
   EXPECT_EQ(front.shown[1].title, "Zelkon Setup");
 }
 
-// kLongStrings keeps the pointer from c_str(), so this string has to be defined before it and must
-// not change.
+// kLongStrings keeps the pointers from c_str(), so these strings have to be defined before it and
+// must not change.
+const std::string k254(254, 'y');
 const std::string k255(255, 'z');
-const host::win16::StringResource kLongStrings[] = {{5, k255.c_str()}};
-const host::win16::ResourceSet kLongSet = {"long", kLongStrings, 1, nullptr, 0, nullptr, 0};
+// The letter changes where the shared 256-byte buffer is full, so a cut at any other place shows.
+const std::string k300 = std::string(255, 'w') + std::string(45, 'x');
+// Sorted by id, as a resource set must be. Id 9 is left out for the missing text.
+const host::win16::StringResource kLongStrings[] = {
+    {5, k255.c_str()},
+    {6, k254.c_str()},
+    {7, k300.c_str()},
+    {8, "ninechars"},
+};
+const host::win16::ResourceSet kLongSet = {
+    "long", kLongStrings, std::size(kLongStrings), nullptr, 0, nullptr, 0};
 
 class LongStringTest : public StringLoaderTest {
  protected:
@@ -105,7 +135,54 @@
   const char* text = LoadResString(5);
   EXPECT_EQ(std::string(text), k255);
   ASSERT_EQ(front.shown.size(), 1u);
-  EXPECT_EQ(front.shown[0].text, "Resource string too long 5");
+  ExpectReport(0, "Resource string too long 5");
+}
+
+TEST_F(LongStringTest, A254CharacterTextFitsWithoutReport) {
+  EXPECT_EQ(std::string(LoadResString(6)), k254);
+  EXPECT_TRUE(front.shown.empty());
+}
+
+TEST_F(LongStringTest, A300CharacterTextIsCutAfter255Characters) {
+  EXPECT_EQ(std::string(LoadResString(7)), std::string(255, 'w'));
+  ASSERT_EQ(front.shown.size(), 1u);
+  ExpectReport(0, "Resource string too long 7");
+}
+
+TEST_F(LongStringTest, ReportFollowsTheSizeOfTheCallersBuffer) {
+  // "ninechars" takes ten bytes with its terminator, so only the 11-byte buffer has one to spare.
+  const struct {
+    std::uint16_t cbDest;
+    const char* kept;
+    std::size_t reports;
+  } kCases[] = {{11, "ninechars", 0}, {10, "ninechars", 1}, {9, "ninechar", 1}, {2, "n", 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << c.cbDest << " bytes");
+    front.shown.clear();
+    // The array is larger than the size given, so a byte written past that size shows.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    LoadResStringInto(8, buffer, c.cbDest);
+    EXPECT_STREQ(buffer, c.kept);
+    EXPECT_EQ(std::string(buffer + c.cbDest, buffer + sizeof buffer),
+              std::string(sizeof buffer - c.cbDest, '#'));
+    ASSERT_EQ(front.shown.size(), c.reports);
+    if (c.reports == 1) ExpectReport(0, "Resource string too long 8");
+  }
+}
+
+TEST_F(LongStringTest, SharedBufferHoldsOnlyTheLastText) {
+  const char* first = LoadResString(6);
+  EXPECT_EQ(std::string(first), k254);
+  const char* second = LoadResString(8);
+  EXPECT_EQ(second, first);
+  EXPECT_STREQ(first, "ninechars");
+  EXPECT_TRUE(front.shown.empty());
+  // A missing id empties the shared buffer too.
+  EXPECT_STREQ(LoadResString(9), "");
+  EXPECT_STREQ(first, "");
+  ASSERT_EQ(front.shown.size(), 1u);
+  ExpectReport(0, "Cannot find resource string 9");
 }
 
 TEST(SetupStateTest, StartValues) {
